A span filter's field test is rejected when its value contains more than 18 digits in a row, even if those digits are plain text to match, such as a 19-digit request id. The whole directive is then ignored. Such literal digits should be accepted, because long numeric ids are ordinary field values. Back-references and repeat counts of more than 18 digits must still be refused.

The limit of 18 digits exists for one reason, which the comment above `kMaxNumberDigits` states: `std::regex` reads the number of a back-reference or a repeat count into a long without checking for overflow. `has_overlong_number` is broader than that. It counts every unbroken run of digits in the pattern and returns true at the nineteenth, without looking at what comes before the run. Digits that stand for themselves are never read as a number, so the overflow cannot concern them, yet they are refused as well. For the user this means that the directive does not parse, and `parse_directives` reports it as ignored.

Two inputs show the difference. For the value `1234567890123456789`, the present loop brings `digits` to 19, which is above 18, and returns true. With the new loop no character is a backslash or an opening brace, so every character is passed over and the result is false. For the same digits behind a backslash, which make a back-reference, the present loop returns true, and the new one does too: `leading_digits` reports 19 right after the backslash.

Raising `kMaxNumberDigits` would not help, since 18 is what always fits in a long, and a higher limit would let a real back-reference overflow. Dropping the check and relying on the `std::regex` constructor to throw is no option either, because the overflow is precisely what the library does not check. So the function has to tell the two uses of digits apart. Looking only at the character before a run is not enough: in a pattern with two backslashes followed by digits, the second backslash is itself escaped and the digits are literal. I therefore walk the pattern and let each backslash consume what belongs to it, which is either its digits or the one character after it. That also makes an escaped opening brace a literal character that starts no repeat count.

Inside an unescaped brace I check the digits after any character until the closing brace, so both bounds of `a{1,1234567890123456789}` are covered and the second one is still refused. This stays deliberately strict in odd places. A brace within a character class counts as the start of a repeat count, and `\0` followed by many digits counts as a back-reference. Both are refused today, so nobody loses anything, and recognising them would need much more of the regular expression grammar. A backslash at the very end moves `position` one past the size, which simply ends the loop.

The comment at the top of the file speaks of long digit runs, which is no longer what is checked, so its wording has to follow. Tests should pin down that a 19-digit literal is accepted, also after an escaped backslash and after an escaped brace, and that a back-reference of 19 digits is still refused. A repeat count of 19 digits deserves a case too, but the directive syntax has its own rules for commas and braces, so the test has to make sure that the value reaches this check at all.

@@ -2,7 +2,7 @@
  * Parses comma-separated filter directives into Directive values. Each piece is a bare level, or
  * an optional target and an optional bracketed span filter with field tests, followed by an
  * optional `=level`. Pieces that fail are turned into notices, so one bad piece never rejects the
- * whole text. Field values are checked for length and long digit runs before being compiled once
+ * whole text. Field values are checked for length and overlong numbers before being compiled once
  * as ECMAScript regular expressions, which only validates them. A Filter keeps one directive per
  * scope. For an event it picks, among directives without a span, the one whose target is the
  * longest prefix of the event's target, then tests the level against it.
@@ -44,13 +44,27 @@
 // for overflow; a number of 18 digits always fits.
 constexpr std::size_t kMaxNumberDigits = 18;
 
+// The number of digits that `text` begins with.
+std::size_t leading_digits(std::string_view text) {
+  // For a text of digits alone the search gives npos, which is larger than any size.
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Checks the numbers of back-references and repeat counts. Digits elsewhere are literal characters,
+// which std::regex never reads as a number, so a run of them may have any length.
 bool has_overlong_number(std::string_view pattern) {
-  std::size_t digits = 0;
-  for (const char c : pattern) {
-    // The count resets at every non-digit, so only a single unbroken run matters. Nineteen digits
-    // in a row are rejected, while two runs of ten separated by a dot pass.
-    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+  bool in_repeat = false;
+  std::size_t position = 0;
+  while (position < pattern.size()) {
+    const char c = pattern[position++];
+    if (c == '{') in_repeat = true;
+    if (c == '}') in_repeat = false;
+    if (c != '\\' && !in_repeat) continue;
+    const auto digits = leading_digits(pattern.substr(position));
     if (digits > kMaxNumberDigits) return true;
+    // A backslash takes the next character with it even if that is no digit. So an escaped '{'
+    // opens no repeat count, and an escaped backslash begins no back-reference.
+    position += c == '\\' ? std::max<std::size_t>(digits, 1) : digits;
   }
   return false;
 }
